When saving or deleting a grid row is refused because another workstation changed the data meanwhile, the user is asked whether to reload but is not told what is different. The user also gets no warning of which typed entries the reload would throw away. The prompt should show both: what changed in amount, date and description, including rows that were removed or added, and the entries in this grid that are still unsaved. Long lists should be cut to a readable length. If the current rows cannot be read, the question must still appear. The answers keep their present effect.

Both conflict handlers, the one in saveRow and the one in removeRow, catch db::RowChangedElsewhere and call shell::offerReload(e) with nothing else. The user therefore gets the text of the exception and the question whether to reload. That text says that the record was changed or deleted on another workstation, but it does not say which of the two happened or what the record holds now.

offerReload already takes a second parameter, a QStringList of changes with one line for each, and its header describes it as what changed where that is known. The grid never fills it. The prompt is ready for this information, so the work is to produce the lines here and pass them on. No new dialog is needed.

The gap matters most for the tables without a key. There a save puts the file's whole set of rows back, and the write is refused when any row of the file differs from what was read. A user who has just typed a new row is then told that "this record" was changed elsewhere, although the difference may lie in a row never touched in this grid. Without the difference spelled out, that message is close to misleading.

The second half of the need is the cost of saying yes. A reload goes through open(), in removeRow at once and after saveRow when the window collects reloadWanted_, and the rows are read again from the table. Whatever is typed but not written is lost at that point. The user should see those entries before answering, because they will have to be typed again.

To know what changed I have to read the table again, and table_.load() does exactly that. I do it in the handler, after the write has thrown. The transaction of the refused write is probably rolled back by then, since the exception has already left EntryTable. The extra read costs nothing in the normal case, because it happens only after a refusal.

That read can fail as well. A DbError escaping from inside a catch handler would leave saveRow by a route no caller expects, so the helper catches it and returns an empty list. I do not show a second error there. The conflict is what the user has to decide on, and the prompt then appears without the differences but still with the unsaved entries.

For a keyed table the comparison is simple. I look for the row with the same key among the current rows. If it is there, db::describeChanges turns the two sets of values into "column: old → new" lines, so I do not invent another format. I give it the amount, date and description as text, under the names Tutar, Tarih and Açıklama. If the key is gone, one line beginning with "Silindi: " names the row as it was last read or written.

The old side has to be storedValues, not values. The values hold what the user typed, and comparing those with the table would report the user's own typing as somebody else's change. In saveRow the copy called before already holds the stored values for the log line, so it serves here too, and the comment above it has to mention the second use. In removeRow the handler takes rows_[i].storedValues directly.

Without a key there is no identity to follow, so I compare the two sets as multisets. Each current row cancels one equal row from the stored ones. What remains on the stored side is reported as "Silindi: " and what finds no partner as "Eklendi: ". A row that was modified elsewhere thus appears as one of each, which is honest, because nothing in such a table links the two versions.

I compare the rendered lines rather than the EntryRow fields. The status letter may differ between a row written by this grid and the same row read back, since EntryTable sets it for tables that keep two lists apart, and a difference there would produce two identical-looking lines. Comparing what is displayed avoids that. The price is that a conflict caused by the status alone gives no difference line, and the prompt then carries only the general message and any unsaved entries.

Take a table without a key that was read with 1.000,00 on 10.01.2026 for "kira" and 500,00 on 10.02.2026. Another workstation raises the first amount to 1.200,00 while this user types 300,00 dated 10.03.2026. Today the save gives the general message and the question. With the change the prompt also carries "Silindi: 1.000,00 - 10.01.2026 - kira", "Eklendi: 1.200,00 - 10.01.2026 - kira" and "Kaydedilmeyen satır: 300,00 - 10.03.2026". The 500,00 row cancels out and is not mentioned.

The unsaved entries come from the grid's public accessors: every row that is dirty and is not an untouched new row. The row whose save was just refused is still dirty, so it is included without special treatment. When a deletion is refused, typed changes in the row to be deleted are listed as well, because the reload drops them too. A row without a date or description leaves that part out, so no empty brackets or trailing separators appear.

A file can have many rows, and a message box that outgrows the screen hides its own buttons. Each of the two lists therefore names at most eight rows and then gives the number left over. Twelve differing rows give eight lines followed by "... ve 4 satır daha". I limit the two lists separately, so that a long list of differences cannot push the unsaved entries out of the prompt.

Tests should pin down a keyed row changed elsewhere, a keyed row deleted elsewhere, and a table without a key where one of two identical rows is removed, which must give exactly one "Silindi: " line. They should also cover a refused deletion while another row is dirty, and a list longer than eight. The return values and the reload flag must come out as before: Save::Failed and false, with reloadWanted_ following the answer. Any existing test that compares the whole conflict text has to be checked, since that text is now longer.

@@ -2,8 +2,10 @@
  * Holds the rows of one collection or expense grid in memory and writes them through EntryTable.
  * Each GridRow keeps the values being typed, the values last read or written (storedValues), and
  * stored and dirty flags. The setters change only the values and mark the row dirty. saveRow
- * checks the row, writes it, then logs and mails. A conflict sets reloadWanted_, which the window
- * collects with takeReloadWanted and answers by calling open() again.
+ * checks the row, writes it, then logs and mails. When a write or delete meets a row changed
+ * elsewhere, the user is shown what differs from the rows as this grid read them and which typed
+ * rows a reload would drop, and is asked whether to reload. After a save a yes sets reloadWanted_,
+ * which the window collects with takeReloadWanted and answers by calling open() again.
  */
 #include "activity/entrygrid.h"
 
@@ -16,15 +18,110 @@
 #include "shell/rowconflictprompt.h"
 #include "shell/session.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
+#include <utility>
+
 namespace icra::activity {
 
 namespace {
+
+// The most rows that one list of the conflict message names; the others are only counted, so the
+// message box stays on the screen.
+constexpr int kConflictLines = 8;
+
+QString rowLine(const EntryRow& r)
+{
+    // One row in the conflict message: "20.000,00 - 14.12.2026 - kira". A missing date or
+    // description is left out together with its separator.
+    QStringList parts;
+    parts << amountText(r.amount, AmountFormat::Cents);
+    if (r.date.isValid())
+        parts << calc::ShortDate(r.date);
+    const QString text = r.text.trimmed();
+    if (!text.isEmpty())
+        parts << text;
+    return parts.join(QStringLiteral(" - "));
+}
 
 QString amountAndDate(const EntryRow& r)
 {
     // The amount with cents and the short date, used for both the old and the new side of the
     // change log line.
     return QStringLiteral("%1 (%2)").arg(amountText(r.amount, AmountFormat::Cents), calc::ShortDate(r.date));
+}
+
+QVariantMap shownValues(const EntryRow& r)
+{
+    // The values as texts under the names the user reads, for db::describeChanges.
+    QVariantMap m;
+    m.insert(QStringLiteral("Tutar"), amountText(r.amount, AmountFormat::Cents));
+    m.insert(QStringLiteral("Tarih"), calc::ShortDate(r.date));
+    m.insert(QStringLiteral("Açıklama"), r.text.trimmed());
+    return m;
+}
+
+QStringList shortened(const QStringList& lines)
+{
+    const int more = static_cast<int>(lines.size()) - kConflictLines;
+    if (more <= 0)
+        return lines;
+    QStringList out = lines.mid(0, kConflictLines);
+    out << QStringLiteral("... ve %1 satır daha").arg(more);
+    return out;
+}
+
+// The difference between two sets of rows without a key. A row modified elsewhere shows as one
+// row gone and one row added, since nothing links the two.
+QStringList setChanges(const std::vector<EntryRow>& asRead, const std::vector<EntryRow>& now)
+{
+    // The rows are compared as they are shown, so a difference in the status letter alone does
+    // not give two lines that look the same.
+    QStringList gone;
+    for (const EntryRow& r : asRead)
+        gone << rowLine(r);
+    QStringList added;
+    for (const EntryRow& r : now) {
+        // Each current row cancels one equal row only, which keeps rows that are alike apart.
+        const QString line = rowLine(r);
+        if (!gone.removeOne(line))
+            added << QStringLiteral("Eklendi: %1").arg(line);
+    }
+    QStringList lines;
+    for (const QString& line : std::as_const(gone))
+        lines << QStringLiteral("Silindi: %1").arg(line);
+    lines << added;
+    return shortened(lines);
+}
+
+// What another workstation changed since the grid read its rows. `row` is the stored side of the
+// row whose write or delete was refused, `asRead` all the rows as the grid read or wrote them.
+QStringList changesElsewhere(const EntryTable& table, const std::vector<EntryRow>& asRead, const EntryRow& row)
+{
+    std::vector<EntryRow> now;
+    try {
+        now = table.load();
+    } catch (const db::DbError&) {
+        // The conflict is what the user has to answer; it is then shown without the differences.
+        return {};
+    }
+    if (!table.def().keyed())
+        return setChanges(asRead, now);
+    for (const EntryRow& r : now)
+        if (r.key == row.key)
+            return db::describeChanges(shownValues(row), shownValues(r), kConflictLines);
+    return QStringList{QStringLiteral("Silindi: %1").arg(rowLine(row))};
+}
+
+// The typed rows that are not written yet and that a reload would drop.
+QStringList unsavedEntries(const EntryGrid& grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (grid.isDirty(i) && !grid.isUntouchedNew(i))
+            lines << QStringLiteral("Kaydedilmeyen satır: %1").arg(rowLine(grid.row(i)));
+    return shortened(lines);
 }
 
 }  // namespace
@@ -191,7 +288,7 @@
         return Save::Refused;
     }
     // Both are taken before write() overwrites storedValues. The log line needs the old values and
-    // whether the row was new.
+    // whether the row was new; the conflict message compares the old values with the table.
     const bool wasStored = rows_[i].stored;
     const EntryRow before = rows_[i].storedValues;
     try {
@@ -199,7 +296,9 @@
     } catch (const db::RowChangedElsewhere& e) {
         // Only the user's answer is kept; the grid is not reloaded here but by the window after
         // takeReloadWanted.
-        reloadWanted_ = shell::offerReload(e);
+        // The refused row is still dirty, so it is among the unsaved entries.
+        const QStringList changes = changesElsewhere(table_, storedRows(), before) + unsavedEntries(*this);
+        reloadWanted_ = shell::offerReload(e, changes);
         return Save::Failed;
     } catch (const db::DbError& e) {
         shell::messages().error(e.text());
@@ -254,7 +353,9 @@
         } catch (const db::RowChangedElsewhere& e) {
             // Unlike saveRow, the rows are read again at once when the user agrees, and the row
             // stays.
-            if (shell::offerReload(e))
+            const QStringList changes =
+                changesElsewhere(table_, storedRows(), rows_[i].storedValues) + unsavedEntries(*this);
+            if (shell::offerReload(e, changes))
                 open();
             return false;
         } catch (const db::DbError& e) {
